A message box dialog grows with its text. When the text is very long, for example an error message with dozens of lines or one enormous line, the dialog can become taller than the screen and its buttons end up out of reach. A modal box that cannot be answered with the mouse blocks the program.

Keep the dialog at a moderate height for such texts. The start and the end of the message should stay visible, because a question often comes last, and the full text should be available in the box on request. Texts of ordinary length should look as they do now.

ShowBox passes the complete text to the QMessageBox constructor, whatever its length. QMessageBox puts that text in a label, wraps lines that are too wide, and makes the dialog as high as the label needs. It does not scroll the label. A text of 200 lines therefore asks for a window of about 200 text rows plus the buttons, which is more than an ordinary screen can show.

Long texts are plausible here. The options dialog passes error.what() straight to MsgBox, and the main program passes a text of its own, so the length is decided by whatever raised the error. The project layer's boxes arrive through the hook and are probably just as unbounded. Limiting the text in ShowBox covers these sources at once, whereas asking callers to shorten their messages would have to be repeated for each new one.

The simplest limit would be to keep only the beginning. That is wrong for a Yes/No box, where the text may list many items and put the actual question in its last line. The user would then see Yes and No without knowing what is being asked. I therefore keep the first part and the last part, and put a line with three dots between them. Plain OK boxes get the same treatment, because the end of an error message often holds the cause.

Nothing may be lost by this, so the full text goes into setDetailedText. QMessageBox then offers a button that opens a scrolling view, which suits a long text and needs no dialog class of our own. I only set it when the shown text differs from the original, so an ordinary message gets no additional button.

Lines alone are not a sufficient measure, since one line of 5000 characters wraps into many rows. The start is therefore limited to 15 lines or 1200 bytes, and the end to 5 lines or 300 bytes, whichever limit comes first. These numbers are a judgement: they allow a message that is clearly readable and still leave room for the buttons on a common display. Counting bytes rather than characters means that text in a non-Latin script is shortened after fewer characters, which I accept because the whole text remains in the details.

A byte limit can fall inside a UTF-8 character, and fromStdString would turn the halves into replacement characters. CharStart moves such a position back to the character's first byte, and it takes at most three steps, because a UTF-8 character has at most three continuation bytes. That bound also matters for text that is not valid UTF-8, where an unbounded search could walk back through a long run of such bytes. Both limits move in the same direction, so when they meet inside one character they settle on the same byte, and no character is replaced by dots needlessly.

The boundary deserves a worked example. With 20 short lines, HeadEnd stops at the fifteenth line break and TailStart stops directly after that same break. The positions differ by one, so Shortened returns the text unchanged, and the box is the same as today. With 21 short lines, the present code shows all of them; the new code shows lines 1 to 15, the dots, and lines 17 to 21, while line 16 can be read in the details. A line break at the very end counts as starting another line, which seems harmless to me.

For a single line of 5000 ASCII characters, the present constructor call receives all 5000. Under the new code the label receives the first 1200, the dots on a line of their own, and the last 300. A single line of 1500 ASCII characters is covered completely by the two parts and stays whole.

The details button has one side effect to deal with. An OK box has had a single button, which Qt takes as the escape button automatically. With a second button, some Qt versions no longer find one, and then the Escape key and the window's close button do nothing. I therefore name OK as the escape button explicitly, which changes nothing for a box with only that button. A Yes/No box needs no such call, because No is its only button with the "no" role (NoRole). The details button does not close the dialog, so the answers Yes, No and OK are read from exec as before.

A test should pin down the boundary between 20 and 21 lines, a long single line, a multibyte character lying across the 1200-byte limit, and a closing question that survives the shortening. The helpers are local to this source file, and a run on the offscreen platform takes the stderr route instead of opening a dialog. These cases therefore have to be checked on a real display for now, including the Escape key in an OK box with details.

@@ -2,6 +2,7 @@
  * Shows message boxes as Qt dialogs or, when nobody can see them, writes them to stderr as one
  * line with a fixed answer. MsgBox decides on each call, from the console flag, the platform and
  * the application type. InstallMsgBoxHook sends the project layer's boxes through the same choice.
+ * A dialog shows the start and the end of a very long text and offers all of it in its details.
  */
 #include "shell/MsgBox.h"
 
@@ -11,7 +12,9 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 namespace loopconv {
 
@@ -19,6 +22,13 @@
 
 // Set by SetMsgBoxConsole and checked on every MsgBox call.
 bool ConsoleOnly = false;
+
+// A dialog grows with its text and does not scroll it, so a long text could push the buttons off
+// the screen. These limits say how much of its start and of its end is shown.
+constexpr int kHeadLines = 15;
+constexpr std::size_t kHeadBytes = 1200;
+constexpr int kTailLines = 5;
+constexpr std::size_t kTailBytes = 300;
 
 QMessageBox::Icon IconOf(int icon) {
     switch (icon) {
@@ -42,9 +52,53 @@
     return buttons == kMbYesNo ? kIdNo : kIdOk;
 }
 
+// Moves pos back to the first byte of the UTF-8 character that it points into.
+std::size_t CharStart(const std::string& text, std::size_t pos) {
+    // A character has at most three continuation bytes. Text that is not UTF-8 may have longer
+    // runs of such bytes, which must not be walked through.
+    for (int step = 0; step < 3 && pos > 0 && pos < text.size(); ++step) {
+        if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80)
+            break;
+        --pos;
+    }
+    return pos;
+}
+
+// The end of the part shown from the start of the text, without its last line break.
+std::size_t HeadEnd(const std::string& text) {
+    std::size_t end = 0;
+    for (int breaks = 0; end < text.size() && end < kHeadBytes; ++end) {
+        if (text[end] == '\n' && ++breaks == kHeadLines)
+            break;
+    }
+    return CharStart(text, end);
+}
+
+// The beginning of the part shown from the end of the text.
+std::size_t TailStart(const std::string& text) {
+    std::size_t start = text.size();
+    for (int breaks = 0; start > 0 && text.size() - start < kTailBytes; --start) {
+        if (text[start - 1] == '\n' && ++breaks == kTailLines)
+            break;
+    }
+    return CharStart(text, start);
+}
+
+// The text itself or, when it is too long for a dialog, its start and its end. The end matters
+// because a question often comes last.
+std::string Shortened(const std::string& text) {
+    const std::size_t head = HeadEnd(text);
+    const std::size_t tail = TailStart(text);
+    // A single byte between the parts, usually the line break, is not worth leaving out.
+    if (head + 1 >= tail)
+        return text;
+    return text.substr(0, head) + "\n...\n" + text.substr(tail);
+}
+
 int ShowBox(const std::string& text, const std::string& caption, int buttons, int icon,
             int defaultButton) {
-    QMessageBox box(IconOf(icon), QString::fromStdString(caption), QString::fromStdString(text));
+    const std::string shown = Shortened(text);
+    QMessageBox box(IconOf(icon), QString::fromStdString(caption), QString::fromStdString(shown));
     if (buttons == kMbYesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         // Only a defaultButton of 2 selects No; any other value, including 0, makes Yes the
@@ -52,7 +106,11 @@
         box.setDefaultButton(defaultButton == 2 ? QMessageBox::No : QMessageBox::Yes);
     } else {
         box.setStandardButtons(QMessageBox::Ok);
+        // Next to a details button, Qt may not pick OK for the Escape key by itself.
+        box.setEscapeButton(QMessageBox::Ok);
     }
+    if (shown != text)
+        box.setDetailedText(QString::fromStdString(text));
     const int answer = box.exec();
     if (answer == QMessageBox::Yes)
         return kIdYes;
